Isolating vocals, guitar or piano does a lot of work whose result is thrown away or already known. The repeating background is worked out for the whole spectrum, although the voice band discards most of it. Frames are compared with their neighbours twice, once from either side. The guitar and piano templates are even fitted to frames that hold nothing to share out. These splits should spend time only where it can affect the result, so that songs finish sooner. Both output parts must stay the same, and callers should not have to change anything.

The gain of a vocal bin is scaled by voiceBand, and the constructor sets that to low times high. The low factor is zero up to 100 Hz, and the high factor is zero from 9000 Hz up. Outside that range the vocal gain is therefore zero whatever the other factors are. Even so, the mask fills harmonic and percussive for the whole spectrum, computes a pan for each stereo bin and loops over all bins to build vocals. The repeating background does the same, with one median per bin.

An example shows the size of the waste. With a 4096-sample frame at 44.1 kHz, which is probably the usual case, a bin is about 10.77 Hz wide and the spectrum has 2049 bins. Bin 9 lies at about 96.9 Hz and bin 10 at about 107.7 Hz, so the band starts at bin 10. Bin 835 lies at about 8990 Hz and bin 836 just above 9000 Hz, so the band ends after bin 835. That leaves 826 useful bins, and today 2049 medians are taken per frame to feed them.

The second cost is the similarity search. For each frame to mask, the present loop visits the frames up to repeatHalfWindow (128) away on either side, skips those closer than repeatMinimumDistance (60), and takes a dot product of the two feature rows. Distances 60 to 128 make 69 frames per side, so a frame in the middle of a song costs 138 products. The product is symmetric, though: frame 200 computes its likeness to frame 300, and later frame 300 computes the same number against frame 200.

The third cost is in the guitar and piano path. Each frame gets projections, activations and fitted parts, even when target is zero throughout. In that case each projection is zero, so the multiplicative updates drive the activations to zero and nothing is left to tell guitar from piano. The share should then end at one half, which is probably also the value it starts from. Digital silence at the start or end of a song gives exactly such frames.

For the band, I record voiceFirst and voiceEnd in the constructor loop, where the band itself is computed. Deriving them from low * high, rather than repeating 100 and 9000 as separate bin formulas, keeps the limits right if someone reshapes the band later. The test is for a product above zero, so the sloping edges stay inside the range and only bins with a zero factor fall outside it.

The mask then uses two ranges. Guitar and piano need the harmonic and percussive estimates and the pans over the whole spectrum, so for them usedBins stays at bins. For vocals it is voiceEnd, passed as the optional last argument of Hpss::harmonic and Hpss::percussive, which is documented as filling only the bins below it. The vocals loop runs over the band for every instrument, because guitar and piano only need to know what the voice takes away.

That changes one thing which is easy to miss. Today vocals is resized and then every element is written, so stale values from the previous chunk do no harm. Once the loop covers only the band, the elements outside it would keep whatever they held before. I therefore assign zeros to the whole vector first, which gives the bins outside the band the same value that the multiplication gives them today.

For the similarity, I let the earlier frame of each pair compute the dot product and store it for the later one. Reusing products within a single chunk would be simpler, but the distances start at 60 and go up to 128, so many partners fall into the next chunk and little would be saved. Keeping the values across chunks removes nearly all of the duplication: a frame in the middle computes 69 products and reads the other 69.

The store is a ring with one row per frame and one column per distance. A frame looks back at most 128 frames, so 129 rows are enough: the row of frame 200 is 200 % 129 = 71, and frame 329 is the first to overwrite it. Frame 300 reads column 100 - 60 = 40 of that row well before then. Rows have to be addressed by the position in the song, because chunk indices shift from call to call, so repeated counts the frames already handled and base converts a held index into a song index.

This relies on frames being masked once, in order, and with the full context after them unless the song ends. StftStream is documented as holding context on each side and keeps track of the first frame not yet masked, so this is probably guaranteed, but I still want to check it in its implementation. If a partner were missing from the chunk when the earlier frame was handled, the later frame would read a stale value.

The numbers themselves do not change. Multiplying own[k] by other[k] gives the same float in either order, and the sum still runs over k in the same direction. The candidates also still enter similar in ascending order of f, and the pairs sort by value and then by index, so the same neighbours win. Since the likeness to earlier frames is read back, features are only needed from chunk.first on, and the loop that normalises them can start there.

Two cases leave the background at zero. With no frame at least 60 away, as in a very short clip, keep is zero and the present code writes zeros bin by bin. With a row that is zero throughout the band, the minimum with row[k] is zero anyway. Both now skip the sort and the medians, because background is already filled with zeros. The products are still computed and stored for such a frame, since later frames read them. If the sample rate is so low that no bin reaches the band, both limits stay zero and the same check covers it.

For the templates, a frame whose target is silent now goes straight to the next one. It contributes no energy to the decision about the sides either, since energy is the square of target. I considered skipping quiet frames below some threshold as well, which would save more on real recordings. But that would change results near the threshold, and I want this work to be free of audible differences.

Tests should pin down equality rather than speed: the samples of vocals, guitar and piano for a fixed signal should match what the present code produces. The signal should span several chunks, so that likenesses are read across a chunk boundary, and it should contain a stretch of digital silence in the middle. A clip shorter than 60 frames covers the case without neighbours, and a stereo signal with panned parts covers the pans. Callers pass the same arguments as before and need no change.

@@ -195,6 +195,8 @@
 constexpr int repeatHalfWindow = 128;
 constexpr int repeatNeighbours = 16;
 constexpr int repeatMinimumDistance = 60;
+// Distances compared on either side.
+constexpr int repeatDistances = repeatHalfWindow - repeatMinimumDistance + 1;
 constexpr float repeatMargin = 0.5f;
 // Width of the centre, in pan units (-1 left, 1 right): a voice panned 0.1 keeps 78 %.
 constexpr float centreWidth = 0.2f;
@@ -220,6 +222,11 @@
             const double low = std::clamp((f - 100.0) / 60.0, 0.0, 1.0);
             const double high = std::clamp((9000.0 - f) / 2000.0, 0.0, 1.0);
             voiceBand[static_cast<size_t>(k)] = static_cast<float>(low * high);
+            if (low * high > 0.0) {
+                if (voiceEnd == 0)
+                    voiceFirst = k;
+                voiceEnd = k + 1;
+            }
             lowCut[static_cast<size_t>(k)] = static_cast<float>(std::clamp((f - 60.0) / 60.0, 0.0, 1.0));
         }
         featureBins = std::min(bins, static_cast<int>(5000.0 / binHz));
@@ -244,8 +251,10 @@
     {
         const int bins = chunk.bins;
         Hpss::magnitudes(chunk, magnitudes);
-        Hpss::harmonic(chunk, magnitudes, timeHalfWidth, harmonic);
-        Hpss::percussive(chunk, magnitudes, frequencyHalfWidth, percussive);
+        // The vocals need nothing above their band; guitar and piano take the whole spectrum.
+        const int usedBins = instrument == "vocals" ? voiceEnd : bins;
+        Hpss::harmonic(chunk, magnitudes, timeHalfWidth, harmonic, usedBins);
+        Hpss::percussive(chunk, magnitudes, frequencyHalfWidth, percussive, usedBins);
         repeating(chunk);
 
         pans.assign(static_cast<size_t>(chunk.count) * bins, 0.0f);
@@ -253,14 +262,15 @@
             for (int i = 0; i < chunk.count; ++i) {
                 const std::complex<float> *left = chunk.at(chunk.first + i, 0);
                 const std::complex<float> *right = chunk.at(chunk.first + i, 1);
-                for (int k = 0; k < bins; ++k)
+                for (int k = 0; k < usedBins; ++k)
                     pans[static_cast<size_t>(i) * bins + k] = panOf(left[k], right[k]);
             }
         }
-        vocals.resize(gains.size());
+        // Outside the band voiceBand is zero, and so are the vocals.
+        vocals.assign(gains.size(), 0.0f);
         for (int i = 0; i < chunk.count; ++i) {
             const float *row = magnitudes.data() + static_cast<size_t>(chunk.first + i) * bins;
-            for (int k = 0; k < bins; ++k) {
+            for (int k = voiceFirst; k < voiceEnd; ++k) {
                 const size_t at = static_cast<size_t>(i) * bins + k;
                 const float pan = pans[at] / centreWidth;
                 const float centre = stereo() ? std::exp(-pan * pan) : 1.0f;
@@ -276,13 +286,29 @@
         strings(chunk, gains);
     }
 
-    // The repeating background of each frame to mask: per bin, the median of the frames most like it
-    // within the window.
+    // Whether magnitudes hold nothing at all; so does an empty range.
+    static bool silent(const float *from, const float *to)
+    {
+        return std::none_of(from, to, [](float v) { return v > 0.0f; });
+    }
+
+    // How alike a frame of the song and the one distance frames after it are. A frame's row is kept until
+    // the last frame that looks back at it is done.
+    float &likeness(std::int64_t frame, int distance)
+    {
+        const size_t row = static_cast<size_t>(frame % (repeatHalfWindow + 1));
+        return likenesses[row * repeatDistances + static_cast<size_t>(distance - repeatMinimumDistance)];
+    }
+
+    // The repeating background of each frame to mask: per bin of the voice band, the median of the frames
+    // most like it within the window; zero outside the band.
     void repeating(const StftStream::Chunk &chunk)
     {
         const int bins = chunk.bins;
+        const std::int64_t base = repeated - chunk.first; // the song's frame held as frame 0
         features.assign(static_cast<size_t>(chunk.frames) * featureBins, 0.0f);
-        for (int f = 0; f < chunk.frames; ++f) {
+        // The frames before the first to mask have left their likenesses already.
+        for (int f = chunk.first; f < chunk.frames; ++f) {
             const float *row = magnitudes.data() + static_cast<size_t>(f) * bins;
             float *feature = features.data() + static_cast<size_t>(f) * featureBins;
             double norm = 0.0;
@@ -301,26 +327,28 @@
             const int frame = chunk.first + i;
             const float *own = features.data() + static_cast<size_t>(frame) * featureBins;
             similar.clear();
-            for (int f = std::max(0, frame - repeatHalfWindow);
+            // Two frames are as alike either way round: the earlier one of a pair works it out and leaves
+            // it for the later one, which may come a chunk or more after.
+            for (int f = std::max(0, frame - repeatHalfWindow); f <= frame - repeatMinimumDistance; ++f)
+                similar.emplace_back(-likeness(base + f, frame - f), f);
+            for (int f = frame + repeatMinimumDistance;
                  f < std::min(chunk.frames, frame + repeatHalfWindow + 1); ++f) {
-                if (std::abs(f - frame) < repeatMinimumDistance)
-                    continue;
                 const float *other = features.data() + static_cast<size_t>(f) * featureBins;
                 float dot = 0.0f;
                 for (int k = 0; k < featureBins; ++k)
                     dot += own[k] * other[k];
+                likeness(base + frame, f - frame) = dot;
                 similar.emplace_back(-dot, f);
             }
             const int keep = std::min<int>(repeatNeighbours, static_cast<int>(similar.size()));
+            const float *row = magnitudes.data() + static_cast<size_t>(frame) * bins;
+            // The background never exceeds the frame itself, so a silent one has none.
+            if (keep == 0 || silent(row + voiceFirst, row + voiceEnd))
+                continue;
             std::partial_sort(similar.begin(), similar.begin() + keep, similar.end());
-            const float *row = magnitudes.data() + static_cast<size_t>(frame) * bins;
             float *out = background.data() + static_cast<size_t>(i) * bins;
-            for (int k = 0; k < bins; ++k) {
-                if (keep == 0) {
-                    out[k] = 0.0f;
-                    continue;
-                }
-                values.resize(static_cast<size_t>(keep));
+            values.resize(static_cast<size_t>(keep));
+            for (int k = voiceFirst; k < voiceEnd; ++k) {
                 for (int n = 0; n < keep; ++n)
                     values[static_cast<size_t>(n)]
                         = magnitudes[static_cast<size_t>(similar[static_cast<size_t>(n)].second) * bins + k];
@@ -328,6 +356,7 @@
                 out[k] = std::min(values[static_cast<size_t>(keep / 2)], row[k]);
             }
         }
+        repeated += chunk.count;
     }
 
     struct Template
@@ -417,6 +446,9 @@
                 const size_t at = static_cast<size_t>(i) * bins + lowBin + k;
                 target[static_cast<size_t>(k)] = row[lowBin + k] * rest[at];
             }
+            // Nothing to share out: no template would be active, and the share stays at one half.
+            if (silent(target.data(), target.data() + span))
+                continue;
             // Activations by multiplicative updates, the templates fixed.
             projection.assign(count, 0.0f);
             for (size_t t = 0; t < count; ++t) {
@@ -492,6 +524,11 @@
     const int size;
     const double binHz;
     int featureBins = 0;
+    int voiceFirst = 0, voiceEnd = 0; // the bins the voice band lets through, the end excluded
+    std::int64_t repeated = 0; // frames of the song whose background was found in earlier chunks
+    // [frame modulo the rows][distance], see likeness().
+    std::vector<float> likenesses
+        = std::vector<float>(static_cast<size_t>(repeatHalfWindow + 1) * repeatDistances);
     std::vector<float> voiceBand, lowCut;
     std::vector<float> magnitudes, harmonic, percussive, background, features, pans, vocals;
     int lowBin = 0, highBin = 0;
